When the capture worker fails with a C++ exception, for example because memory runs out, the exception leaves the thread function and the whole program terminates, taking the window with it. Starting the thread has a related gap: running out of memory there escapes from Start instead of making it return false, and leaves the ending signals blocked.

Such a worker failure should end the capture like any other failed one: a problem line in the log, then captureEnded with the reason, reported once. Start should return false with errno set to ENOMEM. Captures that end normally should behave as before.

The worker thread's function calls CaptureThreadProc directly, with *this as the host, and nothing around that call catches anything. The only catch in the neighbourhood belongs to the try block that constructs std::thread, and it runs on the calling thread. An exception that leaves CaptureThreadProc therefore leaves the thread function, and std::thread answers that with std::terminate. The window disappears without a word about the capture.

The capture code handles strings and files, so std::bad_alloc is always possible there, and other standard exceptions probably are too. I have not checked which of them CaptureThreadProc already handles itself. The boundary should not depend on that, because the thread function is the last place where an exception can still be turned into something the window understands.

Swallowing the exception would be worse than it looks. WaitForWorker loops while m_bActive is true, and OnEnded is what clears that flag. If the thread simply returned, the flag would stay set, the loop would wait for an event that never comes, and the window would go on believing that a capture runs. So the thread has to catch the exception and also deliver the last event that the worker did not deliver.

It must not deliver that event twice, however. Once the end has been delivered, the window may start another capture, and Start then joins the previous thread from the window's own thread. If the old worker sent a second end at that moment, it would wait for the window while the window waited for it. A check of m_bActive inside the delivered event would come too late, since the delivery itself is what blocks. The knowledge has to be on the worker's side, before anything is sent.

That is why I put a small ICaptureHost, CEndingHost, between the worker and the real host. It passes each call on and remembers whether OnEnded got through. I forward the optional calls OnProgress, OnReadStarted and OnFlush as well. Their defaults in ICaptureHost do nothing, so a missing override would silently cut the real host off if it ever starts to listen. A flag in CDialogHost would need a new member and would mix the state of two threads, whereas this object lives on the worker's stack and is used by that thread alone.

The order inside its OnEnded matters. I set m_bEnded after the call to the real host returns, not before it. Posting the event probably allocates, so it can throw std::bad_alloc before anything has been delivered. With the flag still false, Fail makes a second attempt, and the window gets its end. Once the call has returned, the window has handled the event, and a later exception must be ignored.

The forwarding object also lets the failed outcome say a little more than that it failed. OnReadStarted sets bStarted, and OnProgress keeps the latest packet count. Progress is reported only now and then, so nPackets can be lower than the true number, but it is better than zero after a long capture. The remaining fields keep their defaults, among them nDropped at -1, which means unknown. I do not call OnFolderComplete from Fail, because that call promises that log.txt has its last line, and after an exception it probably does not.

Take a worker that has called OnReadStarted, has reported 1200 packets and then throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the log receives "The capture stopped on an unexpected error: std::bad_alloc" with its "\r\n", assuming the usual what() text of libstdc++. Then captureEnded arrives with bStarted and bFailed true, nPackets 1200 and strReason "std::bad_alloc". If the same exception comes after OnEnded has returned, Fail returns at once and the thread finishes quietly.

Starting the thread has its own version of the problem. The std::thread constructor allocates its state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. A std::bad_alloc passes straight out of Start and skips the pthread_sigmask call that puts previous back, so the window's thread keeps the watched signals blocked and a later SIGTERM would go unanswered. Catching it next to std::system_error and storing not_enough_memory in failure lets the existing path run: the mask is restored, errno becomes ENOMEM instead of an exception escaping, and Start returns false. A refusal by the system, such as EAGAIN, still arrives through e.code() as it does now.

I considered a scope object for the signal mask, but with both exceptions caught the existing restore line is reached in each case that the constructor is specified to produce, so a class would add code without covering more. I also considered a message box for the worker's failure. The window already has to deal with a failed outcome in captureEnded, and a box from here could show the same failure twice, so a log line of kind Problem followed by the end is enough.

One limit remains. Fail builds strings and queues a log line, so if memory is still exhausted at that point, a second exception ends the program as today. By then the worker's stack has been unwound and its buffers have been freed, so these small allocations will very likely succeed. Avoiding them entirely would mean an end without a reason, which I do not think is worth it.

A test needs a CaptureThreadProc that throws on demand, for instance one linked into a test program of its own. It should pin down that a throw before OnEnded gives one problem line and exactly one captureEnded with bFailed set, and that WaitForWorker then returns. It should also check that a throw after OnEnded gives no second end and that a new Start succeeds afterwards. A thrown value that is not a std::exception deserves a case too, with "unknown exception" as its reason.

@@ -8,9 +8,80 @@
 #include <QThread>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
+
+namespace {
+
+// Stands between the worker and its host, on the worker's thread: passes every call on, and
+// keeps what is needed to tell the host of the end when an exception kept the worker from it.
+class CEndingHost : public ICaptureHost
+{
+public:
+    explicit CEndingHost(ICaptureHost &host) : m_host(host) {}
+
+    void OnLogLine(const std::string &text, LineKind kind) override
+    {
+        m_host.OnLogLine(text, kind);
+    }
+    void ShowMessage(const std::string &text) override { m_host.ShowMessage(text); }
+    void OnFellBackToRaw() override { m_host.OnFellBackToRaw(); }
+    void OnProgress(const CCaptureProgress &progress) override
+    {
+        m_outcome.nPackets = progress.nPackets;
+        m_host.OnProgress(progress);
+    }
+    void OnReadStarted() override
+    {
+        m_outcome.bStarted = true;
+        m_host.OnReadStarted();
+    }
+    void OnFlush() override { m_host.OnFlush(); }
+    void OnFolderComplete(const std::string &path) override { m_host.OnFolderComplete(path); }
+    void OnEnded(const CCaptureOutcome &outcome) override
+    {
+        m_host.OnEnded(outcome);
+        // Only now: a call that threw has not reached the host, and Fail tries again.
+        m_bEnded = true;
+    }
+
+    // The worker threw: ends the capture as a failed one. Nothing after the worker's own end:
+    // the host's thread may be joining this one already and would not take another event.
+    void Fail(const std::string &reason)
+    {
+        if (m_bEnded)
+            return;
+        m_outcome.bFailed = true;
+        m_outcome.strReason = reason;
+        m_outcome.strError = "The capture stopped on an unexpected error: " + reason;
+        OnLogLine(m_outcome.strError + "\r\n", LineKind::Problem);
+        OnEnded(m_outcome);
+    }
+
+private:
+    ICaptureHost &m_host;
+    CCaptureOutcome m_outcome; // as far as the worker's calls have told it
+    bool m_bEnded = false;     // the host has taken the last event
+};
+
+// Runs the capture on the calling thread and turns an exception that leaves it into a failed
+// end: out of a thread's function it would terminate the program.
+void RunCapture(const CCaptureRequest &request, CCaptureControl &control, ICaptureHost &host)
+{
+    CEndingHost ending(host);
+    try {
+        CaptureThreadProc(request, control, ending);
+    } catch (const std::exception &e) {
+        ending.Fail(e.what());
+    } catch (...) {
+        ending.Fail("unknown exception");
+    }
+}
+
+} // namespace
 
 CDialogHost::CDialogHost(QObject *parent) : QObject(parent) {}
 
@@ -23,8 +94,8 @@
 
 bool CDialogHost::Start(const CCaptureRequest &request)
 {
-    // No worker is active, so the last one has made its last call: joining cannot wait on this
-    // thread.
+    // No worker is active, so the last one has made its last call, and makes no other even if
+    // it throws after it: joining cannot wait on this thread.
     if (m_worker.joinable())
         m_worker.join();
     m_request = request;
@@ -46,10 +117,12 @@
 #if !defined(__SANITIZE_THREAD__)
             ::unshare(CLONE_FILES);
 #endif
-            CaptureThreadProc(m_request, m_control, *this);
+            RunCapture(m_request, m_control, *this);
         });
     } catch (const std::system_error &e) {
         failure = e.code();
+    } catch (const std::bad_alloc &) {
+        failure = std::make_error_code(std::errc::not_enough_memory);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (failure) {
@@ -64,6 +137,7 @@
 
 void CDialogHost::WaitForWorker()
 {
+    // The last event comes from a worker that an exception ended, too.
     while (m_bActive)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (m_worker.joinable())
